The Umami fuzz target gives every request of an operation the same bytes. An operation that needs differently shaped answers, such as a self-hosted login followed by a data request, or a snapshot built from several endpoints, is therefore hard to drive past its first mismatch, and the code behind it is barely exercised.

Let one input carry several answers, separated by the ASCII record separator (byte 0x1E) and served to successive requests in order, with the last one repeating. Each snapshot fetch should start from the first answer. The direct readers should also see each answer separately. Inputs without that byte must behave as they do now.

The target builds one `fuzz::CannedClient` from the whole input, and that client answers each request with the same body. This is fine for an operation that makes a single request. It is weak for the self-hosted credentials, which hold a user name and password: the connector exchanges them for a token first, so the login answer and the data answer are the same text. `read_login` presumably wants an object with a token, and a data answer that is a bare list can hardly satisfy it. A full snapshot has the same trouble, because the statistics are an object with named members while the metrics are a list of points. One text probably cannot be both, so the code that assembles a full snapshot probably runs rarely or not at all.

What I need is an input that can hold more than one answer. I split it at byte 0x1E, the ASCII record separator. JSON does not allow that byte raw, either inside a string or as white space between tokens, so no valid JSON document is cut in two by the split. A newline would be easier to type into a seed file, but it is legal JSON white space and would break up pretty-printed answers that are whole today. A length prefix would change the meaning of existing inputs and is harder for a mutator to keep consistent.

The other obvious way is to choose the answer by the request's URL. That would tie the target to the connector's paths, and a renamed endpoint would quietly send the wrong part. Serving the answers in request order needs no such knowledge, and the fuzzer can find a useful order by itself. `SequenceClient` keeps the list and a position, and it lets a temporary `fuzz::CannedClient` build each response, so the chunking stays the shared one. This is safe for lifetimes because the response holds a view of the input bytes, not a reference to the temporary client.

When the requests outnumber the answers, the last answer repeats. I prefer this to starting over, because a login answer followed by a list then keeps supplying the list, and several metrics requests can share one final list. The position must also go back to the start before each snapshot fetch. The Cloud case runs two ranges at two levels of detail on one client. With answers A, B and C, a first fetch that makes three requests would leave each later fetch with nothing but C, so I call `restart()` before each of the four.

Take the input `{"token":"abcd"}`, then byte 0x1E, then `[]`, and suppose it reaches a self-hosted operation. At present the login request receives all 19 bytes, parsing should fail at the separator, and the operation should end there. With the split, the login request receives the 16-byte object and every later request receives `[]`. Now take `{"a":1}`, which has no separator. `answers_in` returns one view equal to the whole text, so every request gets the same seven bytes as before.

The direct readers need the same treatment, otherwise a multi-part input would only show them a syntax error. I turn that block into `read_directly`, call it on the whole text as today, and then call it on each part when there is more than one. Keeping the whole-text call means that the parsers still meet a raw control byte. The extra work stays proportional to the input's size. Empty input and a trailing separator need no special case: `answers_in` always returns at least one view, so the client never indexes an empty list, and an empty part is simply an empty body.

The opening comment says that every request is answered with the input, so it has to describe the new format. The useful seeds to pin down are a token object followed by a list, a single answer without a separator, an empty input, and an input that ends in the separator. None of them should crash the target. I also assume that the connector sends its requests one after another, which still has to be checked, although the request counter in `CannedClient` is a plain `int` and relies on the same thing.

@@ -1,9 +1,13 @@
 // The Umami connector's answer readers: login, websites, active, stats,
 // pageviews and metrics answers, read directly and through the connector's
-// operations (Cloud and self-hosted) over a client that answers every
-// request with the input.
+// operations (Cloud and self-hosted) over a client that answers the requests
+// with the input: one answer for all of them, or several separated by the
+// byte 0x1E and given in turn.
 #include "providers/umami/umami.hpp"
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -16,8 +20,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto text = fuzz::text_of(data, size);
+namespace {
+
+// The answers in an input, at least one. JSON never holds a raw 0x1E, so no
+// valid answer is cut in two.
+std::vector<std::string_view> answers_in(std::string_view text) {
+  std::vector<std::string_view> answers;
+  for (;;) {
+    auto end = text.find('\x1e');
+    answers.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return answers;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Gives each request the next answer; the last one serves all further requests.
+class SequenceClient final : public providers::http::HttpClient {
+ public:
+  explicit SequenceClient(std::vector<std::string_view> answers) : answers_(std::move(answers)) {}
+
+  std::expected<std::unique_ptr<providers::http::Response>, providers::http::ClientError> send(
+      const providers::http::Request& request) const override {
+    auto answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return fuzz::CannedClient(answer).send(request);
+  }
+  const providers::http::ClientConfig& config() const override { return config_; }
+  void restart() { next_ = 0; }
+
+ private:
+  std::vector<std::string_view> answers_;
+  mutable std::size_t next_ = 0;
+  providers::http::ClientConfig config_;
+};
+
+void read_directly(std::string_view text) {
   (void)parse_strict(text);
   if (auto value = parse_marked(text)) {
     (void)read_login(*value);
@@ -32,8 +69,18 @@
     (void)stat_number(&*value);
   }
   (void)first_chars(text, 120);
+}
 
-  fuzz::CannedClient client(text);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto text = fuzz::text_of(data, size);
+  auto answers = answers_in(text);
+  read_directly(text);
+  if (answers.size() > 1)
+    for (auto answer : answers) read_directly(answer);
+
+  SequenceClient client(std::move(answers));
   UmamiProvider p(Endpoints{"http://127.0.0.1:9", "http://127.0.0.1:9"});
   models::ProviderCredentials cloud(std::map<std::string, std::string>{{"api_key", "k"}});
   models::ProviderCredentials self_hosted({{"base_url", "http://127.0.0.1:9"}, {"username", "u"}, {"password", "p"}});
@@ -53,8 +100,10 @@
       [&] { (void)p.fetch_visitors_online(client, site, self_hosted); },
       [&] {
         for (auto range : {models::DateRange::today(), models::DateRange::last7()})
-          for (auto detail : {models::SnapshotDetail::Overview, models::SnapshotDetail::Full})
+          for (auto detail : {models::SnapshotDetail::Overview, models::SnapshotDetail::Full}) {
+            client.restart();
             (void)p.fetch_snapshot_at(client, site, cloud, range, detail, now);
+          }
       },
       [&] {
         (void)p.fetch_snapshot_at(client, site, self_hosted, models::DateRange::yesterday(),
